The registry tests leave gaps where a wrong answer would pass. The port listing ends on any error code, not just the end of the values. Listed ports are not looked up by name, and a lookup that succeeds has only its type checked, not its data. The name size limit is tried only where the name does not fit. Replacing the values of a key that the registry already knows is not tried at all. Please cover these cases, so that listing, lookup by name and replacement are pinned to the same documented behaviour. The registry itself should not change.

The two registry tests cover the main paths, but several checks accept more than they should. The loop over the SERIALCOMM values runs while RegEnumValue returns ERROR_SUCCESS and throws away the code that ended it. ERROR_MORE_DATA, ERROR_INVALID_HANDLE and ERROR_NO_MORE_ITEMS therefore all end the listing in the same way. The header documents ERROR_NO_MORE_ITEMS for an index past the last value, and a caller that tells a finished listing from a failed one depends on that. I want to keep the last result and compare it with that constant.

The second gap is the relation between the two ways to read a value. The header describes RegEnumValue by index and RegQueryValueEx by name, and both hand back a type and data. The port loop uses only the first. In the override test, the lookup of "number" checks ERROR_SUCCESS and REG_DWORD but not the bytes. If RegQueryValueEx left data empty there, both of those checks would still pass. With the new comparison, the lookup has to return the four 0xff bytes that SetKey stored.

For the agreement between index and name I prefer a small helper, ExpectSameByName, over repeated checks. It takes the open key plus the name, type and data that enumeration gave, and it looks the same name up into separate variables. The separate variables matter: reusing type and data would let a lookup that writes nothing pass on leftover values. The helper streams the name into each failure message, because inside the loop a bare line number would not say which port went wrong. It uses EXPECT rather than ASSERT, so a bad value does not hide the checks that follow.

The name limit needs both sides of its boundary. The header allows at most nameSize - 1 characters. The override has a name of 80 characters, and the present check passes a limit of 80 and expects ERROR_MORE_DATA. An implementation that refuses every name of 80 characters, whatever the limit, would satisfy that. With a limit of 81 the name just fits, so the new call has to return ERROR_SUCCESS and the full run of 80 n characters. The call with 80 stays as it is.

The same boundary is worth checking on a real port value, since those names are built by the registry and do not come from a test. The link com10 gives "\Device\Serial9", which has 15 characters. A limit of 15 has to return ERROR_MORE_DATA, and a limit of 16 has to return ERROR_SUCCESS with exactly that name. The links are com2, com10 and COM1 and ports are listed in ascending order, so this value is at index 2. I make these calls before the key is closed, so the checks on the double close stay valid.

The folder also offers a cheap negative case. It has no link for COM3, so looking up "\Device\Serial2" in the open key has to give ERROR_FILE_NOT_FOUND. That is a stronger statement than a miss in a key without values, because here the lookup has to reject three names that differ from the requested one only in the digit.

The last gap is replacement. The header says SetKey replaces the values of a key under HKEY_LOCAL_MACHINE and that Reset drops every replacement. The override test uses "SOFTWARE\Test", which does not open after Reset. A known key should behave differently: it should open again with its own contents. "Shared Tools Location" suits this, because the header documents it as having no values. I considered MSINFO, but its "PATH" depends on whether a viewer is installed, so the result after Reset would vary between machines.

In the new test I call SetKey twice on that key, first with "First" and then with "Second". The opened key has to hold only "Second" at index 0, report ERROR_NO_MORE_ITEMS at index 1, and fail to find "First". That separates replacing from appending. After Reset the key has to open and report ERROR_NO_MORE_ITEMS at index 0. I open the key afresh after each change, because nothing in the header says whether a handle that is already open follows a later SetKey or Reset, and the test should not settle that by accident.

I keep away from the exact stored form of text overrides. The header says that text values end with one NUL, while the present override passes a plain "x", so whether a NUL is appended on reading is an open question. For that value I compare through c_str(), which holds either way, and the new test uses REG_DWORD data, where four bytes are four bytes. The opening comment of the tests says only that SetKey installs a key, so it should also mention replacing the values of a known one.

@@ -2,7 +2,7 @@
  * Tests a registry emulation queried through Win32-style calls returning Win32 error codes. The
  * SERIALCOMM key under HKEY_LOCAL_MACHINE is built from the links in the folder named by
  * ORVADEX_PORTS_DIR. Other known keys open but may hold no values, and testhooks::SetKey installs
- * a key until testhooks::Reset.
+ * a key, or replaces the values of a known one, until testhooks::Reset.
  */
 #include "platform/registry/registry.h"
 
@@ -16,6 +16,15 @@
 namespace {
 
 using namespace registry;
+
+// Looks up by name a value that enumeration gave; the type and data must be the same.
+void ExpectSameByName(HKEY key, const std::string& name, long type, const std::string& data) {
+  long namedType = REG_NONE;
+  std::string namedData;
+  EXPECT_EQ(RegQueryValueEx(key, name, namedType, namedData), ERROR_SUCCESS) << name;
+  EXPECT_EQ(namedType, type) << name;
+  EXPECT_EQ(namedData, data) << name;
+}
 
 // The folder holds links named com2, com10 and COM1, plus a plain file, notes.txt, that is no
 // port.
@@ -33,11 +42,20 @@
   long type = 0;
   long index = 0;
   // Values are enumerated by index until the call stops returning ERROR_SUCCESS.
-  while (RegEnumValue(key, index, name, 80, type, data) == ERROR_SUCCESS) {
+  long result = ERROR_SUCCESS;
+  while ((result = RegEnumValue(key, index, name, 80, type, data)) == ERROR_SUCCESS) {
     EXPECT_EQ(type, REG_SZ);
+    ExpectSameByName(key, name, type, data);
     seen.emplace_back(name, data);
     ++index;
   }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+  // The name for COM10 has 15 characters, so 16 is the smallest limit that it fits.
+  EXPECT_EQ(RegEnumValue(key, 2, name, 15, type, data), ERROR_MORE_DATA);
+  EXPECT_EQ(RegEnumValue(key, 2, name, 16, type, data), ERROR_SUCCESS);
+  EXPECT_EQ(name, "\\Device\\Serial9");
+  // The folder has no link for COM3.
+  EXPECT_EQ(RegQueryValueEx(key, "\\Device\\Serial2", type, data), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // A second close of the same handle must report ERROR_INVALID_HANDLE.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -70,9 +88,15 @@
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\test", 0, KEY_QUERY_VALUE, key), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueEx(key, "number", type, data), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(data, std::string("\xff\xff\xff\xff", 4));
   std::string name;
-  // Index 1 is the 80-character name, which does not fit a limit of 80.
+  // Index 1 is the 80-character name, which does not fit a limit of 80 but does fit one of 81.
   EXPECT_EQ(RegEnumValue(key, 1, name, 80, type, data), ERROR_MORE_DATA);
+  EXPECT_EQ(RegEnumValue(key, 1, name, 81, type, data), ERROR_SUCCESS);
+  EXPECT_EQ(name, std::string(80, 'n'));
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_STREQ(data.c_str(), "x");
+  ExpectSameByName(key, name, type, data);
   EXPECT_EQ(RegEnumValue(key, 2, name, 80, type, data), ERROR_NO_MORE_ITEMS);
   RegCloseKey(key);
   testhooks::Reset();
@@ -80,4 +104,28 @@
   EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\test", 0, KEY_QUERY_VALUE, key), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(Registry, KnownKeyHoldsItsReplacedValuesUntilReset) {
+  const std::string path = "SOFTWARE\\Microsoft\\Shared Tools Location";
+  const std::string number("\x01\x02\x03\x04", 4);
+  testhooks::SetKey(path, {{"First", REG_DWORD, number}});
+  // The second call replaces the values of the first one; it does not add to them.
+  testhooks::SetKey(path, {{"Second", REG_DWORD, number}});
+  HKEY key = 0;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, key), ERROR_SUCCESS);
+  std::string name, data;
+  long type = 0;
+  EXPECT_EQ(RegEnumValue(key, 0, name, 80, type, data), ERROR_SUCCESS);
+  EXPECT_EQ(name, "Second");
+  EXPECT_EQ(data, number);
+  ExpectSameByName(key, name, type, data);
+  EXPECT_EQ(RegEnumValue(key, 1, name, 80, type, data), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(RegQueryValueEx(key, "First", type, data), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+  testhooks::Reset();
+  // Unlike an unknown key, this one still opens after Reset, again without values.
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, key), ERROR_SUCCESS);
+  EXPECT_EQ(RegEnumValue(key, 0, name, 80, type, data), ERROR_NO_MORE_ITEMS);
+  RegCloseKey(key);
+}
+
 }  // namespace
